The export tests can only stop a write at row 600. We also need to know that a write stopped at the first or the last row leaves no file when the folder held no workbook before, in both xlsx and xls. Otherwise a clerk could mistake a broken export for a finished one.

FailingTable reports 1000 rows of one column, and its cell function throws vk::Error with the text "stopped" when the row equals 600. That number is fixed inside the condition, so any test that reads the class's rows to the failure stops the writer at the same point, well inside the data. The two ends are where a writer is most likely to behave differently. At row 0 it has no data row yet, and at row 999 it has taken all the data except the last row.

I want the failing row to be a constructor argument with 600 as its default. Existing uses of FailingTable() then keep compiling and keep failing where they do now. A second table class for each position would repeat the column count, title and row count for the sake of one number. The comments on the class also need to change, because "after some rows" is not true of a table that fails at row 0, and row 600 becomes only the default.

With the present condition, cell(0, 0) gives a Number cell holding 0, and cell(600, 0) throws. FailingTable(0) throws at cell(0, 0) instead. FailingTable(999) returns 600 for cell(600, 0) and throws only at cell(999, 0), which is the last row because rowCount() is 1000. FailingTable() still throws at row 600.

The new test starts from an empty temporary folder and stops a write at row 0 and at row 999, each as xlsx and as xls. It pins down two things: the vk::Error reaches the caller, and the folder is still empty after each attempt. One folder is enough for the four attempts, since any leftover makes the check fail at once, and the message names the extension and the row. The writer probably handles a failure the same way at whatever row it comes, so I expect the program to need no change.

@@ -150,23 +150,27 @@
 
 namespace {
 
-// A table whose reading fails after some rows, as a write stopped half-way by a full disk.
+// A table whose reading fails at a chosen row, as a write stopped half-way by a full disk.
 class FailingTable : public exports::ExportTable {
 public:
+    explicit FailingTable(int failingRow = 600) : m_failingRow(failingRow) {}
     int columnCount() const override { return 1; }
     QString title(int) const override { return QStringLiteral("CISLODOKLA"); }
     int rowCount() const override { return 1000; }
-    // Rows 0 to 599 give their own index as a number cell, and row 600 throws. The writer has
-    // therefore already taken 600 rows when the failure comes.
+    // The failing row throws; the others give their own index as a number cell. By default the
+    // writer has therefore already taken 600 rows when the failure comes.
     exports::ExportCell cell(int row, int) const override
     {
-        if (row == 600)
+        if (row == m_failingRow)
             throw vk::Error(QStringLiteral("stopped"));
         exports::ExportCell cell;
         cell.kind = exports::ExportCell::Kind::Number;
         cell.number = row;
         return cell;
     }
+
+private:
+    int m_failingRow;
 };
 
 } // namespace
@@ -194,6 +198,20 @@
     }
 }
 
+// Where no workbook was before, a write stopped at the first or the last row leaves no file.
+TEST(Workbook, aStoppedWriteLeavesNoNewFile)
+{
+    QTemporaryDir folder;
+    for (const int failingRow : {0, 999})
+        for (const char *extension : {"xlsx", "xls"}) {
+            const QString path = folder.filePath(QStringLiteral("vovuva.%1").arg(extension));
+            EXPECT_THROW(exports::writeWorkbook(path, QString::fromLatin1(extension),
+                                                FailingTable(failingRow)),
+                         vk::Error);
+            EXPECT_TRUE(QDir(folder.path()).isEmpty()) << extension << " row " << failingRow;
+        }
+}
+
 // A workbook that cannot be written is said in Czech, naming the file and its folder.
 TEST(Workbook, aFolderThatIsNotThereIsNamedInCzech)
 {
